The help pages of the six Phidgets devices quote the pauses made when a device is read, but they do not say what this means for the run. A user has to work out alone that the Interface Kit's two 50 ms pauses allow no more than ten steps a second, or that the temperature sensor allows five. Each of the six pages should state, in German, English and French, the total pause per step and the resulting highest number of steps a second. These two figures must agree with each other. The existing wording should stay as it is.

Each device page is built by `KEL_PH`, which joins a heading, one device paragraph and a shared closing paragraph for each language. The device paragraphs quote the pause in milliseconds: 10 ms for `TPhidgets_ACCEL`, 200 ms for `TPhidgets_TEMP`, and two pauses of 50 ms for `TPhidgets_IFK`. None of them draws the conclusion that matters to somebody planning a simulation, which is how fast the run can be at best.

The Interface Kit is the clearest case. Its text says that every step reads the device twice with a 50 ms pause each, while the sum of 100 ms a step stands only in a source comment that no user reads. The pause is part of the step according to these texts, so the step rate has a ceiling of 1000 divided by the total pause. That ceiling follows from what the page already says, and it needs no new knowledge of the device.

I could write the sentence by hand into each of the eighteen device texts. That would repeat the same wording six times in each language, and a later correction would have to find all the copies. The file already keeps shared wording in macros so that adjacent string literals join at compile time, so I follow that pattern with one sentence per language. The macros take the two numbers as arguments and turn them into text with the `#` operator.

The numbers become two new arguments of `KEL_PH`, placed after the title, because they belong to the device and not to a language. The preprocessor cannot divide and then turn the result into a string, so the rate has to be written out next to the pause. To keep the two from drifting apart, a `static_assert` compares the rate with `1000 / (ms)`. Integer division rounds down, so a future pause of 30 ms would go with 33 whole steps. The six present pairs all divide evenly: 100 with 10, 10 with 100, 200 with 5, and 50 with 20 three times.

For `TPhidgets_ACCEL` the English page now has the heading, then the paragraph that ends in "Every step reads the device and waits 10 ms.", and then goes straight to the shared closing paragraph. With the arguments 10 and 100, a paragraph stands between them: "Reading the device holds up every step by at least 10 ms in all, so with it the simulation makes at most 100 steps a second." For `TPhidgets_IFK` the same sentence gives 100 ms and 10 steps, so the reader no longer has to add up the two pauses.

The wording has to be careful in two ways. I say "at least" and "at most", because reading the device and computing the step probably take some time on top of the pause, and a second device in the project can only slow the run further. I also say "in all", so that the 100 ms of the Interface Kit does not seem to contradict the 50 ms in the paragraph above it. The sentence speaks of the run with the device, so it makes no claim about a run without one.

The German sentence needs one detail of spelling. In "höchstens" the byte escape for the umlaut is followed by a "c", which is a hex digit and would be taken into the escape, so the literal is broken there, just as the temperature texts break theirs before the "C" of the unit. The other German umlauts in the sentence are followed by "l" and "t", and the French sentence has no accents, so neither needs a break.

The comments have to follow. The one above `KEL_PH` speaks of a single shared paragraph that brings its own tags, and there are now two for each language. The one above the Interface Kit tells whoever changes the waits to change the texts, and it must name the pause argument as well. The assertion checks only the two arguments against each other. It cannot see the milliseconds inside the device texts or the value that `TPhidgets::ReadWaitMs` returns, so that reminder remains necessary.

The class names used as keys, the constant names and the order of German, English and French stay as they are, which matches the order of `THelpText::Text`. A test should look up `TPhidgets_IFK` and `TPhidgets_TEMP`, and check in each language that the page holds 100 ms with 10 steps and 200 ms with 5 steps. It should also check the bytes of "höchstens" in the German text, because a wrong escape there is easy to overlook in the source.

@@ -34,43 +34,63 @@
   "la section [Vendor] par <code>Folder=</code> ; si elle ou une fonction manque, un avertissement appara\xC3\xAEt et "  \
   "la simulation continue sans l'appareil.</p>"
 
+// What the pauses mean for the speed of a run, one sentence per language with the same content. ms
+// is the sum of all pauses in a step, rate the whole steps that fit into a second. Both must be
+// plain numbers, as they are turned into text. "At least" and "at most" because the reading itself
+// and the rest of the step take time as well.
+#define KEL_PH_RATE_DE(ms, rate)                                                                       \
+  "<p>Das Lesen des Ger\xC3\xA4ts h\xC3\xA4lt jeden Schritt insgesamt um mindestens " #ms " ms auf; "  \
+  "mit dem Ger\xC3\xA4t macht die Simulation also h\xC3\xB6""chstens " #rate " Schritte in der "       \
+  "Sekunde.</p>"
+#define KEL_PH_RATE_EN(ms, rate)                                                                       \
+  "<p>Reading the device holds up every step by at least " #ms " ms in all, so with it the "           \
+  "simulation makes at most " #rate " steps a second.</p>"
+#define KEL_PH_RATE_FR(ms, rate)                                                                       \
+  "<p>La lecture de l'appareil retarde chaque pas d'au moins " #ms " ms en tout ; avec l'appareil, "   \
+  "la simulation fait donc au plus " #rate " pas par seconde.</p>"
+
 // The class name serves twice: as text it is the key of the help entry, and joined to k it names
 // the constant, so a class can appear only once here. The device text is put inside its own
-// paragraph and must not bring one, while the shared paragraph has its tags already. The semicolon
-// is part of the macro, which is why the uses below have none.
-#define KEL_PH(cls, title, de, en, fr) \
-  const THelpTextRegistrar k##cls{#cls, "<h2>" title "</h2><p>" de "</p>" KEL_PH_DE, "<h2>" title "</h2><p>" en "</p>" KEL_PH_EN, \
-                                  "<h2>" title "</h2><p>" fr "</p>" KEL_PH_FR};
+// paragraph and must not bring one, while the two shared paragraphs have their tags already. The
+// preprocessor cannot divide, so the rate is given beside the pause and checked against it. The
+// semicolon is part of the macro, which is why the uses below have none.
+#define KEL_PH(cls, title, ms, rate, de, en, fr)                                                        \
+  static_assert((rate) == 1000 / (ms), #cls ": the steps a second do not fit the pause");               \
+  const THelpTextRegistrar k##cls{#cls,                                                                 \
+                                  "<h2>" title "</h2><p>" de "</p>" KEL_PH_RATE_DE(ms, rate) KEL_PH_DE, \
+                                  "<h2>" title "</h2><p>" en "</p>" KEL_PH_RATE_EN(ms, rate) KEL_PH_EN, \
+                                  "<h2>" title "</h2><p>" fr "</p>" KEL_PH_RATE_FR(ms, rate) KEL_PH_FR};
 
 // Digital inputs and sensors are separate ports that each read and wait, hence two pauses, or 100
 // ms a step. The waits quoted in these texts come from TPhidgets::ReadWaitMs and the channel
-// counts from ProbeDevice; whoever changes those must change the texts too.
-KEL_PH(TPhidgets_IFK, "Phidgets Interface Kit",
+// counts from ProbeDevice; whoever changes those must change the texts too, and for a wait also the
+// pause and the rate after the title.
+KEL_PH(TPhidgets_IFK, "Phidgets Interface Kit", 100, 10,
        "Digitalausg\xC3\xA4nge DO0.., Digitaleing\xC3\xA4nge DI0.. und Sensoreing\xC3\xA4nge S0.. (Rohwerte). Jeder Schritt "
        "liest das Ger\xC3\xA4t zweimal mit je 50 ms Pause; Ausg\xC3\xA4nge werden nur bei \xC3\x84nderung geschrieben.",
        "Digital outputs DO0.., digital inputs DI0.. and sensor inputs S0.. (raw values). Every step reads the device "
        "twice with a 50 ms pause each; outputs are written only when they change.",
        "Sorties digitales DO0.., entr\xC3\xA9""es digitales DI0.. et entr\xC3\xA9""es sondes S0.. (valeurs brutes). Chaque pas "
        "lit l'appareil deux fois avec une pause de 50 ms ; les sorties ne sont \xC3\xA9""crites que si elles changent.")
-KEL_PH(TPhidgets_ACCEL, "Phidgets Accelerometer",
+KEL_PH(TPhidgets_ACCEL, "Phidgets Accelerometer", 10, 100,
        "Zwei Achsen S0, S1 mit der Beschleunigung in g. Jeder Schritt liest das Ger\xC3\xA4t und wartet 10 ms.",
        "Two axes S0, S1 with the acceleration in g. Every step reads the device and waits 10 ms.",
        "Deux axes S0, S1 avec l'acc\xC3\xA9l\xC3\xA9ration en g. Chaque pas lit l'appareil et attend 10 ms.")
-KEL_PH(TPhidgets_TEMP, "Phidgets Temp. Sensor",
+KEL_PH(TPhidgets_TEMP, "Phidgets Temp. Sensor", 200, 5,
        "Zwei Temperaturen S0, S1 in \xC2\xB0""C. Jeder Schritt liest das Ger\xC3\xA4t und wartet 200 ms.",
        "Two temperatures S0, S1 in \xC2\xB0""C. Every step reads the device and waits 200 ms.",
        "Deux temp\xC3\xA9ratures S0, S1 en \xC2\xB0""C. Chaque pas lit l'appareil et attend 200 ms.")
-KEL_PH(TPhidgets_RFID, "Phidgets RFID",
+KEL_PH(TPhidgets_RFID, "Phidgets RFID", 50, 20,
        "Der RFID-Leser wird jeden Schritt gelesen (50 ms Pause); der Pin S0 beh\xC3\xA4lt seinen Wert.",
        "The RFID reader is read every step (50 ms pause); pin S0 keeps its value.",
        "Le lecteur RFID est lu \xC3\xA0 chaque pas (pause de 50 ms) ; la broche S0 garde sa valeur.")
-KEL_PH(TPhidgets_Servo, "Phidgets Servo",
+KEL_PH(TPhidgets_Servo, "Phidgets Servo", 50, 20,
        "Vier Motoren M0..M3 (Stellung -23..232) werden jeden Schritt gesetzt, ihre Stellungen P0..P3 gelesen "
        "(50 ms Pause).",
        "Four motors M0..M3 (position -23..232) are set every step and their positions P0..P3 read (50 ms pause).",
        "Quatre moteurs M0..M3 (position -23..232) sont r\xC3\xA9gl\xC3\xA9s \xC3\xA0 chaque pas et leurs positions P0..P3 "
        "lues (pause de 50 ms).")
-KEL_PH(TPhidgets_Encoder, "Phidgets Encoder",
+KEL_PH(TPhidgets_Encoder, "Phidgets Encoder", 50, 20,
        "Die Stellung des Drehgebers an S0, jeden Schritt gelesen (50 ms Pause).",
        "The encoder's position at S0, read every step (50 ms pause).",
        "La position du codeur sur S0, lue \xC3\xA0 chaque pas (pause de 50 ms).")
